The meaning of the two list settings of the media endpoints is spelled out again in every function that applies it. Three places decide separately that a blank list sets no rule, two loops compare real paths with the entries in their own way, and four file operations each repeat the handling of a name that lies in no listed folder. Anyone changing one of these rules must find every copy. State each of these rules once, so that the functions cannot drift apart. Every answer, load name and error must stay exactly as it is today.

The code reads two list settings, the media folders and the printer libraries, and both follow the same convention. A blank list means that there is no rule, so every name passes. Any other list is a rule, and that includes a list such as ";" that holds no entry. The convention is sound, but it is applied by hand: InMediaFolders, the TMediaFiles constructor and CheckPrinterLibrary each call IsBlank on the raw text and later call SettingList on the same text.

That pairing is the first awkward point. IsBlank and SettingList are two independent steps, and nothing ties them together. A function that calls only SettingList gets an empty vector both for " " and for ";", although the first must let everything through and the second must let nothing through. The difference survives only because each author remembers the extra call. I want the reading step itself to return that difference, so that a caller has to deal with it.

std::optional fits this well, and the code already uses it for TryRealPath. ReadListRule returns std::nullopt for a blank list and the result of SettingList otherwise, under the alias TListRule. SettingList itself has to stay as it is, because the tests compare its result with plain vectors of entries. IsBlank then has no use left: its one expression, TrimControl(...).empty(), moves into ReadListRule, so the definition of blank does not change.

The second repetition is the comparison with resolved entries. InMediaFolders resolves each entry with TryRealPath, skips it when that gives nothing, and then asks PathWithin. The second loop of CheckPrinterLibrary does the same and asks SamePath. Both functions are declared as taking two std::string_view arguments and returning bool, so one helper, MatchesEntry, can take the comparison as a function pointer. The rule that an unresolvable entry matches no name then stands in one condition instead of two.

I consider putting the whole loop into the helper, but the two callers differ in which entries they look at. InMediaFolders tries each entry, while the printer check ignores bare names when the value has a separator, and must do so before resolving them. A helper for a single entry leaves that choice with the caller, and std::any_of supplies the loop. It also stops at the first match, as the present loops do by returning from inside, so no further entry is resolved than today.

CheckPrinterLibrary mixes two questions in one body: whether a bare name is listed, and whether a path leads to a listed file. I give each its own function. ListsName looks only at entries without a separator and compares them with SamePath, which keeps the file system's rule of case. ListsFile looks only at entries with a separator and goes through MatchesEntry. What remains in CheckPrinterLibrary is the decision which question applies and which name is to be loaded.

The load name deserves care, because it differs between the branches. With a blank list or a matching bare name, the result carries ADll unchanged. With a matching path, it carries the real path converted by Utf8ToUtf16. Both stay as they are. The order of the steps matters too: MediaFilePath, which raises EMediaError for a character with code 0, runs only after the blank test today. I keep it after that test, so a blank list still returns before the name is converted.

A concrete case for the printer check is the value u"pos.so" with the list "pos.so; /opt/fisc/pos.so". Today the value has no separator, so the first loop compares it with the first entry, finds it equal and returns Listed as true with LoadName u"pos.so". With the new functions, ListsName accepts the same first entry and the result is identical. If the list is only "/opt/fisc/pos.so", the entry has a separator, so both versions pass over it on POSIX and return an unlisted result.

The third repetition is in TMediaFiles. FileExists, NonRegularFileExists, ForceDirectories and RemoveFile all have the same four lines: without confinement call the free function in fb, otherwise look up the folder with FolderOf, answer false when there is none, and delegate to the folder. The parts that differ are one function name and one enumerator. The null test on the folder pointer is written four times, and this is where a copied line could most easily go wrong.

The header stays untouched, so I cannot add a private member for this. Small functions in the unnamed namespace are enough, since each member can call FolderOf itself and pass on the pointer. KindIn answers TEntryKind::Missing for a null pointer. Missing equals neither File nor Other, so both existence checks still give false for a name outside. DoIn takes a pointer to a const member function of TConfinedFolder and serves ForceDirectories and RemoveFile, whose signatures are the same.

Each of the four members then becomes a single conditional expression on FConfined. Only the chosen operand is evaluated, so FolderOf is not called when no folders are set, and the free function is not called when they are. Exceptions are unaffected as well: neither helper catches anything, so the EHardLinkedFile that TConfinedFolder::RemoveFile may raise still reaches the caller of TMediaFiles::RemoveFile.

The constructor needs a small rearrangement. FConfined is set today in the initialiser list from IsBlank, and the body then splits the list. I start FConfined as false, read the rule once, return when there is none, and set FConfined to true before the folders are opened. For ";" this gives a confined object with no folders, as today. The handling of a folder that cannot be opened stays inside the loop and is not touched.

InMediaFolders shows the same distinction with values. For "/anything/at/all" and the list "  ", the present code returns true from the IsBlank test, and the new code returns true because ReadListRule gives nothing. For ";" the present loop runs over no entry and falls through to false; the new std::any_of over an empty vector is also false. A path that TryRealPath cannot resolve gives false before any entry is tried, in both versions.

The existing tests already pin down much of this: they check the blank list and ";" for InMediaFolders and for CheckPrinterLibrary. Since no result is meant to change, they have to pass as they stand. If more cases are wanted, the useful ones are a TMediaFiles built from ";", where all four operations should give false, and a printer list that mixes bare names with paths. The only new include is the algorithm header, for std::any_of.

@@ -9,6 +9,7 @@
 #include "platform/Text.h"
 #include "platform/Unicode.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -22,8 +23,14 @@
   return reader;
 }
 
-bool IsBlank(std::string_view AText) {
-  return TrimControl(AText).empty();
+// The entries of a list setting, or nothing when the list is blank: then there is no rule and
+// every name passes. A list that holds no entry (";") is a rule that no name passes.
+using TListRule = std::optional<std::vector<std::string>>;
+
+TListRule ReadListRule(std::string_view AList) {
+  if (TrimControl(AList).empty())
+    return std::nullopt;
+  return SettingList(AList);
 }
 
 // The real path, or nothing when it cannot be resolved: such a name matches no entry, and an entry
@@ -34,6 +41,40 @@
   } catch (const std::exception&) {
     return std::nullopt;
   }
+}
+
+// True when AEntry can be resolved and ACompare holds for AReal, a real path, and the entry's.
+bool MatchesEntry(const std::string& AReal, const std::string& AEntry,
+                  bool (*ACompare)(std::string_view, std::string_view)) {
+  const std::optional<std::string> entry = TryRealPath(AEntry);
+  return entry && ACompare(AReal, *entry);
+}
+
+// True when AEntries hold the bare name AName. Bare names are compared as names, by the file
+// system's rule of case.
+bool ListsName(const std::vector<std::string>& AEntries, const std::string& AName) {
+  return std::any_of(AEntries.begin(), AEntries.end(), [&](const std::string& AEntry) {
+    return !HasSeparator(AEntry) && SamePath(AName, AEntry);
+  });
+}
+
+// True when one of AEntries with a separator leads to the file AReal, a real path.
+bool ListsFile(const std::vector<std::string>& AEntries, const std::string& AReal) {
+  return std::any_of(AEntries.begin(), AEntries.end(), [&](const std::string& AEntry) {
+    return HasSeparator(AEntry) && MatchesEntry(AReal, AEntry, SamePath);
+  });
+}
+
+// What APath stands for in AFolder, the listed folder that it lies in; Missing without one.
+TEntryKind KindIn(const TConfinedFolder* AFolder, const std::string& APath) {
+  return AFolder == nullptr ? TEntryKind::Missing : AFolder->Kind(APath);
+}
+
+// Does AOperation on APath in AFolder, the listed folder that it lies in; false without one.
+bool DoIn(const TConfinedFolder* AFolder,
+          bool (TConfinedFolder::*AOperation)(const std::string&) const,
+          const std::string& APath) {
+  return AFolder != nullptr && (AFolder->*AOperation)(APath);
 }
 
 }  // namespace
@@ -53,23 +94,21 @@
 }
 
 bool InMediaFolders(const std::string& APath, std::string_view AList) {
-  if (IsBlank(AList))
+  const TListRule folders = ReadListRule(AList);
+  if (!folders)
     return true;
   const std::optional<std::string> path = TryRealPath(APath);
-  if (!path)
-    return false;
-  for (const std::string& entry : SettingList(AList)) {
-    const std::optional<std::string> folder = TryRealPath(entry);
-    if (folder && PathWithin(*path, *folder))
-      return true;
-  }
-  return false;
+  return path && std::any_of(folders->begin(), folders->end(), [&](const std::string& AEntry) {
+    return MatchesEntry(*path, AEntry, PathWithin);
+  });
 }
 
-TMediaFiles::TMediaFiles(std::string_view AList) : FConfined(!IsBlank(AList)) {
-  if (!FConfined)
+TMediaFiles::TMediaFiles(std::string_view AList) : FConfined(false) {
+  const TListRule folders = ReadListRule(AList);
+  if (!folders)
     return;
-  for (const std::string& entry : SettingList(AList)) {
+  FConfined = true;
+  for (const std::string& entry : *folders) {
     try {
       FFolders.push_back(TConfinedFolder::Open(entry));
     } catch (const std::exception&) {
@@ -98,31 +137,22 @@
 }
 
 bool TMediaFiles::FileExists(const std::string& APath) const {
-  if (!FConfined)
-    return fb::FileExists(APath);
-  const TConfinedFolder* const folder = FolderOf(APath);
-  return folder != nullptr && folder->Kind(APath) == TEntryKind::File;
+  return FConfined ? KindIn(FolderOf(APath), APath) == TEntryKind::File : fb::FileExists(APath);
 }
 
 bool TMediaFiles::NonRegularFileExists(const std::string& APath) const {
-  if (!FConfined)
-    return fb::NonRegularFileExists(APath);
-  const TConfinedFolder* const folder = FolderOf(APath);
-  return folder != nullptr && folder->Kind(APath) == TEntryKind::Other;
+  return FConfined ? KindIn(FolderOf(APath), APath) == TEntryKind::Other
+                   : fb::NonRegularFileExists(APath);
 }
 
 bool TMediaFiles::ForceDirectories(const std::string& APath) const {
-  if (!FConfined)
-    return fb::ForceDirectories(APath);
-  const TConfinedFolder* const folder = FolderOf(APath);
-  return folder != nullptr && folder->ForceDirectories(APath);
+  return FConfined ? DoIn(FolderOf(APath), &TConfinedFolder::ForceDirectories, APath)
+                   : fb::ForceDirectories(APath);
 }
 
 bool TMediaFiles::RemoveFile(const std::string& APath) const {
-  if (!FConfined)
-    return fb::RemoveFile(APath);
-  const TConfinedFolder* const folder = FolderOf(APath);
-  return folder != nullptr && folder->RemoveFile(APath);
+  return FConfined ? DoIn(FolderOf(APath), &TConfinedFolder::RemoveFile, APath)
+                   : fb::RemoveFile(APath);
 }
 
 TExclusiveFile TMediaFiles::OpenRead(const std::string& APath) const {
@@ -135,28 +165,18 @@
 
 TPrinterLibraryCheck CheckPrinterLibrary(std::u16string_view ADll,
                                          std::string_view APrinterLibraries) {
-  if (IsBlank(APrinterLibraries))
+  const TListRule libraries = ReadListRule(APrinterLibraries);
+  if (!libraries)
     return {true, std::u16string(ADll)};
   const std::string library = MediaFilePath(ADll);
-  const std::vector<std::string> entries = SettingList(APrinterLibraries);
   if (!HasSeparator(library)) {
-    // Bare names are compared as names, by the file system's rule of case.
-    for (const std::string& entry : entries) {
-      if (!HasSeparator(entry) && SamePath(library, entry))
-        return {true, std::u16string(ADll)};
-    }
+    if (ListsName(*libraries, library))
+      return {true, std::u16string(ADll)};
     return {};
   }
   const std::optional<std::string> real = TryRealPath(library);
-  if (!real)
-    return {};
-  for (const std::string& entry : entries) {
-    if (!HasSeparator(entry))
-      continue;
-    const std::optional<std::string> listed = TryRealPath(entry);
-    if (listed && SamePath(*real, *listed))
-      return {true, Utf8ToUtf16(*real)};
-  }
+  if (real && ListsFile(*libraries, *real))
+    return {true, Utf8ToUtf16(*real)};
   return {};
 }
 
